A temporary copy of a Set can come out holding another Set's content. If "Show copy.plinova" was deleted but the log or journal SQLite kept beside it is still in the folder, the next copy takes that name and SQLite applies the leftovers to the new file. The result is wrong or damaged, yet may be reported as a success.

A new copy must hold only what the original holds, whatever SQLite files were left under its name. If such leftovers cannot be removed, the copy should fail as not finalised and not be kept. A discarded copy should not leave such files behind either.

The name for a copy is judged by the Set file alone. `pickTemporaryCopyFile` returns `first` as soon as `first.exists()` is false, and it does not look at what else lies in the folder under that name. That is reasonable for ordinary files, but a Set is an SQLite database, and SQLite keeps companion files beside it: `-wal`, `-shm` and, in rollback mode, `-journal`. They can outlive the database, for instance when the program dies while a copy is open and the user then deletes only the `.plinova` file.

SQLite ties these companions to a database by name only. A write-ahead log carries its own checksums and salts, but nothing in it says which database file it was written for. When the first connection opens a non-empty database and finds a valid log beside it, it recovers that log and reads its pages in place of the file's own. A hot rollback journal is also played back into the file. After `overwriteTargetFileWithTemporary()` succeeds, the present code goes on to `copy.open (target, SQLiteSetStore::ReadWrite)`, which is exactly such a first connection.

Take an original "Show.plinova" in a folder that has no "Show copy.plinova" but still has a valid "Show copy.plinova-wal" from an earlier copy. Today `first` is "Show copy.plinova", it does not exist, and it is returned. The fresh copy moves into place and the open picks up the old log. If the mixed pages happen to be readable, the `UPDATE sets` statement succeeds on them and the function can return `None` for a file holding the older content. If they are not readable, the open or the update fails and the caller gets `ClearIdentity`, which blames the wrong thing. With the new lines the log is deleted before the open, so the copy holds the pages that came from the original.

I considered making `pickTemporaryCopyFile` skip a name with leftovers. Its documented rule is that the first name whose file does not exist wins, and callers depend on that numbering. It would also protect only targets chosen by that function, while `makeTemporarySetCopy` accepts any target. Deleting the leftovers where the copy is made covers both, so the picker keeps its result and only gets a comment saying why a lone log does not take a name. Little is lost by deleting them: a log that SQLite applies to the wrong database today is already spent.

The moment of deletion matters. If I delete the companions before the move and the move then fails, a target that already existed would lose its own log, and with it possibly committed changes. After a successful move, any companion under that name belongs to a file that has been replaced or was already gone. So `deleteSqliteSiblings` runs right after the move and before the store opens the file. There is a short interval in which another reader could open the new file beside the old log, but I prefer that to damaging an existing Set on a failed move.

If a companion cannot be deleted, going on would bring the problem back, so the function discards the copy and returns `Finalise`. That is the closest existing meaning: the copy could not be put in place properly. A new enum value would have to be declared elsewhere and handled by the caller's switch. `detail` is not set on this path, just as it is not set when the move itself fails, because SQLite has given no reason.

The `ClearIdentity` path needs the same care. It deletes `target` and nothing else, so any log still beside it stays behind for the next copy of that name. `discardCopy` removes the file and then its companions, but only if the file itself was deleted. If the deletion fails, the file is still there and its log may hold the cleared identity, so taking the log away would make matters worse.

Only regular files are deleted. `deleteFile` on an empty folder would remove the folder, and a folder named "Show copy.plinova-wal" is not something SQLite wrote, so `existsAsFile` guards the call and such a folder is left alone. The companion names are joined with `siblingFileWithin`, so a Set name with a colon or a leading "~" resolves beside the target as written.

A test should build a real leftover log: write to a database named "Show copy.plinova", keep a copy of its `-wal` while the connection is open, close it, delete the database and put the log back. It should then copy a different Set to that name and check for `None`, the original's content and an empty identity. A second case can leave a `-journal` file there and check that it is gone afterwards. The existing numbering cases should pass unchanged, because the conditions in the picker stay as they are.

@@ -4,8 +4,41 @@
 #include "model/SQLiteSetStore.h"
 #include "platform/ChildFileWithin.h"
 
+#include <array>
+
 namespace plinova
 {
+namespace
+{
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the write-ahead log, that log's index and the rollback journal.
+constexpr std::array<const char*, 3> sqliteSiblingSuffixes { "-wal", "-shm", "-journal" };
+
+// Deletes the files SQLite left beside `setFile`; false when one is still
+// there. SQLite ties them to a database by name alone, so a log left by a file
+// that is gone would be applied to a new file of the same name. A folder of
+// such a name is not SQLite's and stays.
+bool deleteSqliteSiblings (const juce::File& setFile)
+{
+    bool allGone = true;
+    for (const auto* suffix : sqliteSiblingSuffixes)
+    {
+        const auto sibling = siblingFileWithin (setFile, setFile.getFileName() + suffix);
+        if (sibling.existsAsFile() && ! sibling.deleteFile())
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Removes a copy that must not stay, with what SQLite keeps beside it. A file
+// that cannot be deleted keeps its log: the log may hold part of its content.
+void discardCopy (const juce::File& target)
+{
+    if (target.deleteFile())
+        deleteSqliteSiblings (target);
+}
+} // namespace
+
 juce::File pickTemporaryCopyFile (const juce::File& setFile)
 {
     const auto folder = setFile.getParentDirectory();
@@ -17,6 +50,8 @@
     const auto first = childFileNamed (folder, stem + " copy" + extension);
     if (first == juce::File())
         return {};
+    // Only a Set file takes a name. A log left beside a file that is gone does
+    // not: makeTemporarySetCopy deletes it.
     if (! first.exists())
         return first;
     for (int n = 2; n <= 99; ++n)
@@ -52,11 +87,21 @@
         }
         if (! temp.overwriteTargetFileWithTemporary())
             return TemporaryCopyFailure::Finalise;
+        // Only after the move: had it failed, a file already at `target` would
+        // still need its log. From here on, whatever lies beside the copy
+        // belongs to a file that is gone.
+        if (! deleteSqliteSiblings (target))
+        {
+            discardCopy (target);
+            return TemporaryCopyFailure::Finalise;
+        }
     }
 
     bool cleared = false;
     {
         SQLiteSetStore copy;
+        // Opening applies any log found beside the file, so no old one may be
+        // left by now.
         if (copy.open (target, SQLiteSetStore::ReadWrite))
         {
             cleared = copy.db.exec ("UPDATE sets SET stable_set_id = '', content_fingerprint = '' WHERE id = 'main';");
@@ -79,7 +124,7 @@
     {
         // A copy that kept the original's identity would take its place in the
         // Sets list: it must not stay.
-        target.deleteFile();
+        discardCopy (target);
         return TemporaryCopyFailure::ClearIdentity;
     }
     return TemporaryCopyFailure::None;
